When several surveys are read as one and one of them has no reading at a live point, the report notes currently list each channel the others heard as "heard only in" those others. The list is long, never names the survey that is the cause, and hides real differences between channel sets. Such a survey should instead get one note that names it and says why it has nothing to compare: no points, an incomplete first scan, deleted points, or points without readings. Channel notes should then compare the remaining surveys, worded as now. When no survey has readings, there should still be no notes.

`ChannelSetNotes` walks over the channels in `set.Codes()` and, for each one, collects in `heardIn` the paths of the surveys whose own `Codes()` contain it. A channel is passed over only when `heardIn.size() == set.Size()`, that is, when every survey in the set has it. That rule is right as long as every survey has some readings.

It fails when a survey has none. `SurveyReader::Codes()` returns the channels with readings at live points, so it is empty for a survey that has just been started, for one whose points are all deleted, and for one whose points hold no readings. Such a survey is never in `heardIn`, yet it is counted in `set.Size()`. The two sizes can then never be equal, and each channel of the set gets a note.

Take three surveys: 'a.rsv' and 'b.rsv' both hear channels 1 and 6, and 'c.rsv' has three points, all of them deleted. Under the present lines the result is two notes. The first reads "Channel 1 was heard only in 'a.rsv', 'b.rsv': its figures come from the points of those surveys.", and the second says the same of channel 6. Both sentences are true, but neither mentions 'c.rsv', which is the only thing a surveyor needs to look at. With a dozen channels there would be a dozen such sentences.

With the new lines the same input gives one note: "Survey 'c.rsv' has no channel to compare: all of its 3 points are deleted, so it adds no reading to the figures." Channels 1 and 6 are in both of the surveys that remain, so they need no note.

The second example shows what the flood hides. Let 'a.rsv' hear channels 1 and 6, 'b.rsv' hear only channel 1, and 'c.rsv' hold no points. Today channels 1 and 6 both get a note, and the real difference, that 'b.rsv' lacks channel 6, looks no different from the noise about channel 1. Afterwards there is the note on 'c.rsv' and a single channel note, "Channel 6 was heard only in 'a.rsv'", which ends with "that survey." as it does now.

The simplest repair would be to compare `heardIn.size()` with the number of surveys that have readings and to say nothing more. I do not want that, because it would swap a noisy result for a silent one: the surveyor would no longer learn that one of the files contributes nothing. Dropping such a survey from the `SurveySet` itself is worse. Callers use its size and indices, and a survey that is empty now may gain points on a later `Update`, since a reader can follow a file while the collector writes it.

The reason belongs in the note because the remedies differ. `SilenceReason` therefore looks at the survey in order. Without any points it says "it holds no points", or "its first scan is not complete" when `TornTail()` is set, since the collector may still be writing that scan. With points but no live ones it says that they are deleted. Otherwise the live points exist but hold no reading. The counts come from `Points()`, which includes deleted points, and from `LivePoints()`, which does not.

A count of one needs its own wording, because "all of its 1 points are deleted" reads badly. So a single deleted point gives "its only point is deleted", and a single live point without a reading gives "its only live point holds no reading". The existing channel note already takes the same care with "that survey." and "those surveys.".

I word the end of the sentence as "it adds no reading to the figures", not as a claim that the survey has no effect at all. A live point without readings may still be counted as a point elsewhere in a report, and this function should not promise anything about that.

Two cases must stay without notes. A set of fewer than two surveys still returns early, before any of the new work. When `set.Codes()` is empty, no survey has a reading, so the surveys do not differ from each other. Today the loop has nothing to walk over and returns no notes, and I keep that with an explicit return. It also agrees with the header, which promises no notes when all surveys heard the same channels.

The notes on surveys without readings come first, in the order of the surveys, and the channel notes follow in channel order. Read that way, the first sentences explain which files are out of the comparison before the later ones speak of the rest. If only one survey has readings, every channel is in all of the compared surveys, so only the notes on the others appear.

The function now builds two kinds of sentence, so I give each its own helper next to the other: `SilentSurveyNote` and `ChannelNote`. The text of the channel note moves over unchanged, including the raw code for a channel outside the plan, and so does the quoting of the paths. A set in which every survey has readings therefore gets exactly the notes it gets today. The coverage tool goes through the returned strings one by one, so an additional kind of sentence needs nothing from it.

To sort the surveys into the two groups I have to ask each one for its codes anyway, so I keep the answer in a small `SurveyCodes` record with the path. The present loop asks every survey for its codes again for each channel. Asking once per survey follows from the grouping and is not the aim of the change. Moving the vector into the record calls for `<utility>`.

A test should build a set with two surveys that hear the same channels and a third whose points are all deleted, and expect exactly one note that names the third and its count. A second test should make the two surveys differ in one channel and expect the survey note followed by that one channel note. Further cases worth pinning are a file that holds only its header, a file cut off in its first scan, a single deleted point for the wording, and a set in which no survey has a reading, which must give no notes.

@@ -2,13 +2,15 @@
  * Handles several survey files taken on one plan. A SurveySet holds one SurveyReader per path, in
  * the order given, and merges their points and channel codes for the figures. Update refreshes the
  * readers in turn and stops at the first failure, reporting its index. The free functions build
- * text for reports: the time span of a set of points, notes on channels heard in only some
- * surveys, and a refusal that names surveys whose plan does not match.
+ * text for reports: the time span of a set of points, notes on surveys without readings and on
+ * channels heard in only some of the others, and a refusal that names surveys whose plan does not
+ * match.
  */
 #include "analysis/survey_set.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "analysis/side_files.h"
 #include "board/board.h"
@@ -113,29 +115,75 @@
     return DatesOf(survey.LivePoints());
 }
 
+namespace {
+
+// A survey that has readings, with its channel codes.
+struct SurveyCodes {
+    std::string path;
+    std::vector<uint32_t> codes;
+};
+
+// Why a survey whose Codes() is empty has no reading at a live point.
+std::string SilenceReason(const SurveyReader& survey) {
+    const size_t points = survey.Points().size();
+    // The collector may still be writing the first scan, which is not the same as no scan.
+    if (points == 0)
+        return survey.TornTail() ? "its first scan is not complete" : "it holds no points";
+    const size_t live = survey.LivePoints().size();
+    if (live == 0)
+        return points == 1 ? "its only point is deleted"
+                           : "all of its " + std::to_string(points) + " points are deleted";
+    return live == 1 ? "its only live point holds no reading"
+                     : "none of its " + std::to_string(live) + " live points holds a reading";
+}
+
+std::string SilentSurveyNote(const SurveyReader& survey) {
+    return "Survey '" + survey.Path() + "' has no channel to compare: " + SilenceReason(survey) +
+           ", so it adds no reading to the figures.";
+}
+
+// The note for a channel that only the surveys at the paths heardIn have readings of.
+std::string ChannelNote(uint32_t code, const std::vector<std::string>& heardIn) {
+    const unsigned ch = CBoard::ChannelFromCode(code);
+    std::string names;
+    for (const std::string& p : heardIn)
+        names += (names.empty() ? "'" : ", '") + p + "'";
+    // A code outside the channel plan is named by its raw code.
+    return "Channel " + (ch ? std::to_string(ch) : "code " + std::to_string(code)) +
+           " was heard only in " + names + ": its figures come from the points of " +
+           (heardIn.size() == 1 ? "that survey." : "those surveys.");
+}
+
+} // namespace
+
 std::vector<std::string> ChannelSetNotes(const SurveySet& set) {
     std::vector<std::string> notes;
     // A single survey cannot differ from itself, so it gets no notes.
     if (set.Size() < 2)
         return notes;
-    for (uint32_t code : set.Codes()) {
+    const std::vector<uint32_t> all = set.Codes();
+    // When no survey has a reading, the surveys do not differ and there is nothing to note.
+    if (all.empty())
+        return notes;
+    // A survey without readings gets one note of its own and is left out of the comparison:
+    // counted in, it would make every channel look like one that some survey missed.
+    std::vector<SurveyCodes> compared;
+    for (size_t i = 0; i < set.Size(); ++i) {
+        const SurveyReader& survey = set.Survey(i);
+        std::vector<uint32_t> codes = survey.Codes();
+        if (codes.empty())
+            notes.push_back(SilentSurveyNote(survey));
+        else
+            compared.push_back({survey.Path(), std::move(codes)});
+    }
+    for (uint32_t code : all) {
         std::vector<std::string> heardIn;
-        for (size_t i = 0; i < set.Size(); ++i) {
-            const auto codes = set.Survey(i).Codes();
-            if (std::find(codes.begin(), codes.end(), code) != codes.end())
-                heardIn.push_back(set.Survey(i).Path());
-        }
-        // A channel heard in every survey needs no note.
-        if (heardIn.size() == set.Size())
-            continue;
-        const unsigned ch = CBoard::ChannelFromCode(code);
-        std::string names;
-        for (const std::string& p : heardIn)
-            names += (names.empty() ? "'" : ", '") + p + "'";
-        // A code outside the channel plan is named by its raw code.
-        notes.push_back("Channel " + (ch ? std::to_string(ch) : "code " + std::to_string(code)) +
-                        " was heard only in " + names + ": its figures come from the points of " +
-                        (heardIn.size() == 1 ? "that survey." : "those surveys."));
+        for (const SurveyCodes& s : compared)
+            if (std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end())
+                heardIn.push_back(s.path);
+        // A channel heard in every survey compared needs no note.
+        if (heardIn.size() != compared.size())
+            notes.push_back(ChannelNote(code, heardIn));
     }
     return notes;
 }
